The access-check benchmark only looks at whether each request ends allowed, and the table allows the client anyway. If the app's verdict never arrives, the asking-Java variant still prints a rate, although it timed a time-out or the table alone. Each variant should fail with an error when its verdict does not match how it claims to decide, so that its figures can be trusted.

The loop in `Check` judges a request only by the result of `nac->CheckAccess(info)`. Anything other than `VASK_ACCESS_ALLOWED` stops the run with "denied". The comment above the function says that the client is allowed in the table and that both ways end allowed, which is exactly why this test cannot tell the two variants apart. In `IPirlDeviceNac`, 0 means allow, 1 means deny, and anything else means no verdict, in which case the table decides. A lost verdict therefore turns into an allowed request.

This can happen in more than one way. The result of `dmsEventsInitialize()` is ignored here, and `dmsEnqueueJAccessCheckSync` returns -1 at once when there is no open sync queue. Suppose the initialization fails while `askJava` is true: the verdict is -1, the table allows the client, the loop goes on, and the asking-Java rate is really a table-only rate. Under the new lines the same -1 makes `callback.GetVerdict() == 0` false while `askJava` is true, so the run stops with "no verdict from Java". A check that passes its time-out also yields -1 and is caught in the same way, instead of adding a long wait to the average. In a healthy run the verdict is 0, both sides of the comparison are true, and the loop continues as it does now.

I want the verdict itself, and the access control does not hand it out, so I put a small `IPirlDeviceNac` between it and `PirlDmsAccessControl`. `VerdictKeeper` forwards both calls and remembers what `CheckAccess` returned. Checking only the return value of `dmsEventsInitialize()` would miss time-outs. Counting answers on the pump's side would need synchronization and could only be compared reliably once the pump has ended. The loop calls `nac->CheckAccess(info)` directly, so the forwarded call should run on the benchmark's own thread and a plain `int` is enough. Notifications go on to the same object as before, so that part of the timed work keeps its destination.

The comparison works in both directions. With `askJava` false the callback is not registered, the question returns -1 at once, and the table decides, which is what that variant claims to time. A 0 there would mean that something had answered, so it stops the run with "verdict without Java". The keeper is not owned by the access control, so I declare it before `control` and it outlives it. It starts at -1, so a request that never reaches the callback does not pass for a Java verdict at the start of a run. The price is two forwarding calls, one for the question and one for the notification, and one integer comparison per check, in both variants alike, which should be small next to the check itself.

Both variants should still complete normally when the pump answers allow. To pin the failure down, one could set the scripted `verdict` to a value other than 0 and 1: the asking-Java variant must then report the error, where today it prints a rate. The "denied" test stays first, so a real denial keeps its own message.

@@ -22,8 +22,30 @@
 namespace
 {
 
+// The app's callback with the last verdict kept: a lost verdict leaves the decision to the
+// table, and the result of the check alone does not show it. Asked on the benchmark's thread.
+class VerdictKeeper : public IPirlDeviceNac
+{
+  public:
+    int CheckAccess(_PirlNetworkAccessControlInterface::_ACCESS_CHECK_INFO* info) override
+    {
+        m_verdict = m_app->CheckAccess(info);
+        return m_verdict;
+    }
+    int DeviceNotify(_PirlNetworkAccessControlInterface::_ACCESS_NOTIFY_INFO* info) override
+    {
+        return m_app->DeviceNotify(info);
+    }
+    // 0 allow, 1 deny, anything else none.
+    int GetVerdict() const { return m_verdict; }
+
+  private:
+    IPirlDeviceNac* m_app = PirlDmsAccessControl::GetInstance(); // not owned
+    int m_verdict = -1;
+};
+
 // One control request from 127.0.0.2 to the device port on "lo"; the client is allowed in the
-// table, so both ways end allowed.
+// table, so both ways end allowed, and the verdict tells which way it was.
 void Check(benchmark::State& state, bool askJava)
 {
     pirlbench::EnterPrivateNamespace(); // before the VM's threads exist
@@ -33,6 +55,7 @@
         state.SkipWithError("no Java VM");
         return;
     }
+    VerdictKeeper callback; // outlives the access control that asks it
     PirlNetworkAccessControl control(VaskCsvString("lo"), 8080, 8200, 8, 8, 8);
     PirlNacImpl* nac = control.getNacInstance();
     if (nac == nullptr) {
@@ -41,7 +64,7 @@
     }
     nac->SetSkipGettingMacAddress(true); // no ARP on loopback
     nac->SetAutoMode(true);
-    control.registerCallback(PirlDmsAccessControl::GetInstance());
+    control.registerCallback(&callback);
     dmsEventsInitialize();
     dmsEventsSetCallbackRegistered(askJava);
 
@@ -77,6 +100,10 @@
             state.SkipWithError("denied");
             break;
         }
+        if ((callback.GetVerdict() == 0) != askJava) {
+            state.SkipWithError(askJava ? "no verdict from Java" : "verdict without Java");
+            break;
+        }
     }
     state.counters["checks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
